The header promises that converting a direction against parameters computed once by apco_astrom gives the same result to the bit as converting it for the site and instant. The astrometry tests never call those two overloads, so a drift between the two forms would go unnoticed. The tests should hold the precomputed-parameter conversions to exactly the site results in both directions, for the round-trip cases and for azimuths near north. They should also do so when parameters for two sites are in use side by side. Existing checks stay as they are.

The conversions come in two forms. One takes a Site and a UTC MJD, and the other takes an eraASTROM that apco_astrom has computed for that site and instant. The header says that the second form skips the work that a fixed frame repeats for every direction, and that its result is the same to the bit. That is a strong promise, and code that converts many directions for one frame probably relies on it. The conversion tests, however, only call the form that takes the site, so the promise is not pinned down here.

The gap matters because the two forms can drift apart quietly. If the site form is not a plain call to apco_astrom followed by the other overload, a later change to the azimuth range or to the right ascension range could reach one form and miss the other. I do not know how the two share their code, and that still has to be checked in the implementation. The test should not depend on the answer, because the documented contract is the same either way.

An azimuth just west of north shows the problem well. The comment in the near-north test explains that an azimuth of -1e-6 must not come back as 2 pi - 1e-6, which is about 6.2831843. If the overload on precomputed parameters returned 6.2831843 while the site form returned about -1e-6, the present test would still pass, because it only looks at the site form. With the new lines, EXPECT_EQ compares the overload's azimuth with azel->az, so 6.2831843 against about -1e-6 fails at once.

The second example is a much smaller difference. Suppose that for right ascension 1.7 and declination 0.8 the overload gave an elevation that differed from the site form by a single unit in the last place. The present tests never ask the overload for that direction, so they say nothing about it. The new test asks for it at both sites and fails, because the comparison has no tolerance. That is deliberate: the header promises equality to the bit, and EXPECT_NEAR with even a tiny bound would test a weaker statement than the one callers are given.

I put the comparison into two small helpers next to angle_between, one for each direction of the conversion. Each takes the parameters, the two input angles and the result that the site form has already given. The comparison occurs in three tests, so repeating the call, the success check and two equalities each time would bury what each test is about. The failure text prints the input angles, since a line number inside a helper does not say which case was running.

The round-trip test is the natural first place. Its loop already has the forward result azel and the inverse result back for every case, so computing the parameters for c.site and c.mjd gives both comparisons almost for free. I place this right after the check that back succeeded, because both expected values exist from that point on. The inverse helper gets azel->az and azel->el, exactly the doubles that the site form received. Any rounding of the inputs in between would make a comparison to the bit meaningless.

In the near-north test the site and the instant are fixed for all cases, so the parameters are computed once before the loop. This is how the overloads are meant to be used: one apco_astrom call and then many directions. The helpers receive the same inputs as the site form, namely radec for the forward direction, and c.az and c.el for the inverse.

Those two tests use one set of parameters at a time, which leaves one kind of mistake out. If the program kept state from the parameters it used last, a loop over a single frame would not reveal it. So I add a test that holds parameters for kNorthSite and kSouthSite at the same MJD and alternates between them for every direction. The directions come from four right ascensions and three declinations, which makes twelve directions and 24 comparisons each way. The declinations -1.5 and 1.5 come close to both poles without sitting exactly on them, and SCOPED_TRACE names the site when something fails.

I considered running the precomputed parameters through the SOFA reference chain instead. That would test accuracy again, which the site form already has to meet in the round-trip test, and it would need a tolerance. Equality with the site form carries its accuracy over and is the stricter check. I also leave out non-finite angles for these overloads. The header does not say that they refuse such input, so an expectation there would be a guess until the implementation is checked.

Nothing else has to change in the program, because the tests only call functions that the header declares. The introduction at the top of the file lists what the conversions are compared with, so it gains a sentence about the overloads. The existing comparisons and their tolerances stay as they are. The new equalities stand beside them, so a failure tells whether the two forms disagree or the conversion itself is off.

@@ -3,8 +3,9 @@
  * Earth-orientation table, the time scales and an approximate Earth ephemeris. The table is
  * checked first through lookups on the built-in data, then through its decoder with small tables
  * packed by hand. The conversions are compared with a reference chain that uses the full
- * ephemeris, and then with their own inverse. Lookups outside the table's range take fixed values,
- * so the conversion also works for those dates.
+ * ephemeris, and then with their own inverse. The overloads that take parameters computed once by
+ * apco_astrom must give the same results to the bit. Lookups outside the table's range take fixed
+ * values, so the conversion also works for those dates.
  */
 #include "quanta/astro.hpp"
 
@@ -292,6 +293,22 @@
 // way round: 6.28 and 0.001 are about 0.0042 apart, not 6.279.
 double angle_between(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 
+// The overloads that take precomputed parameters promise the result of the site overloads to the
+// bit, so these two helpers compare without a tolerance.
+void expect_same_azel(const eraASTROM& astrom, double ra, double dec, const Horizontal& expected) {
+  const auto azel = j2000_to_azel(astrom, ra, dec);
+  ASSERT_TRUE(azel) << azel.error().message();
+  EXPECT_EQ(azel->az, expected.az) << "ra " << ra << " dec " << dec;
+  EXPECT_EQ(azel->el, expected.el) << "ra " << ra << " dec " << dec;
+}
+
+void expect_same_radec(const eraASTROM& astrom, double az, double el, const Equatorial& expected) {
+  const auto radec = azel_to_j2000(astrom, az, el);
+  ASSERT_TRUE(radec) << radec.error().message();
+  EXPECT_EQ(radec->ra, expected.ra) << "az " << az << " el " << el;
+  EXPECT_EQ(radec->dec, expected.dec) << "az " << az << " el " << el;
+}
+
 TEST(AstroConversion, AgreesWithTheSofaChainAndRoundTrips) {
   struct Case {
     Site site;
@@ -319,6 +336,10 @@
 
     const auto back = azel_to_j2000(c.site, c.mjd, azel->az, azel->el);
     ASSERT_TRUE(back) << back.error().message();
+    const auto astrom = apco_astrom(c.site, c.mjd);
+    ASSERT_TRUE(astrom) << astrom.error().message();
+    expect_same_azel(*astrom, c.ra, c.dec, *azel);
+    expect_same_radec(*astrom, azel->az, azel->el, *back);
     EXPECT_GE(back->ra, 0.0);
     EXPECT_LT(back->ra, 2 * kPi);
     // The inverse routines iterate to a few microarcseconds.
@@ -327,8 +348,40 @@
   }
 }
 
+TEST(AstroConversion, PrecomputedParametersOfTwoSitesCanAlternate) {
+  const double mjd = 60310.8125;
+  const auto north = apco_astrom(kNorthSite, mjd);
+  const auto south = apco_astrom(kSouthSite, mjd);
+  ASSERT_TRUE(north) << north.error().message();
+  ASSERT_TRUE(south) << south.error().message();
+  struct Frame {
+    const char* name;
+    Site site;
+    eraASTROM astrom;
+  };
+  const Frame frames[] = {{"north", kNorthSite, *north}, {"south", kSouthSite, *south}};
+  // The sites take turns for every direction, so a result that depended on the parameters used
+  // just before would show up as a difference.
+  for (const double ra : {0.0, 1.7, 3.4, 5.1}) {
+    for (const double dec : {-1.5, 0.8, 1.5}) {
+      for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const auto azel = j2000_to_azel(f.site, mjd, ra, dec);
+        ASSERT_TRUE(azel) << azel.error().message();
+        expect_same_azel(f.astrom, ra, dec, *azel);
+        const auto radec = azel_to_j2000(f.site, mjd, azel->az, azel->el);
+        ASSERT_TRUE(radec) << radec.error().message();
+        expect_same_radec(f.astrom, azel->az, azel->el, *radec);
+      }
+    }
+  }
+}
+
 TEST(AstroConversion, AzimuthNearNorthStaysNearZero) {
   const double mjd = 59000.3;
+  // One set of parameters serves all the cases, as the site and the instant do not change.
+  const auto astrom = apco_astrom(kNorthSite, mjd);
+  ASSERT_TRUE(astrom) << astrom.error().message();
   struct Case {
     double az, el;
   };
@@ -340,6 +393,8 @@
     ASSERT_TRUE(radec);
     const auto azel = j2000_to_azel(kNorthSite, mjd, radec->ra, radec->dec);
     ASSERT_TRUE(azel);
+    expect_same_radec(*astrom, c.az, c.el, *radec);
+    expect_same_azel(*astrom, radec->ra, radec->dec, *azel);
     // Compared directly and not through angle_between, so that an azimuth of -1e-6 returned as 2
     // pi - 1e-6 fails. The tolerance is far below the 1e-6 offset, so the side of north is checked
     // as well.
